The test for ending a desk rename by Escape or by closing popovers only types valid names. A refused name should also be covered: however the rename ends, the user must hear one beep and get the old name back, without a silent loss or a bad name being stored.

EscapeAndClosingPopoversEndRenaming double-clicks the second tab, types the first 12 characters of the notification's name, posts that notification and checks that the label is no longer editable and that the desk carries the typed text. Both typed texts, "DLEscapeObse" and "DLClosePopov", are acceptable names, so the refusal path is never entered through a notification. If a notification stored whatever was typed, or dropped a bad name without a beep, this test would still pass.

DLTabNameField documents one rule for every way of ending an edit, Escape and closing popovers included: the name is submitted under the desk-naming rules, and a refused one beeps and gives way to the old name. I therefore put the refusals inside the existing loop over the two notifications, right after the accepted name is stored. Both notifications then run the same cases, and the old name to come back is one that the same pass has just set. A separate test would have to repeat the list of notifications and the set-up. The beeps need a Beeper that the test can read, so I install one through ServicesScope before the loop. It only counts.

I use two refused texts: "a__b", which breaks the rule against a double underscore, and "A", which should be the name that makeDesks(2) gives the other desk. Both stay readable in a failure trace, whereas a blank name would leave the trace looking empty. In the Escape pass the desk is called "DLEscapeObse" after the accepted edit. Today the pass stops there. With the new cases, typing "a__b" and posting the notification again must leave the desk and the label at "DLEscapeObse" and raise the beep count by exactly 1, and typing "A" must do the same.

The label needs its own check, because a desk that keeps its name doesn't prove that the rejected text has left the tab. The beep count is taken before each refused edit, so one case can't hide a missing or doubled beep in another. A doubled beep would suggest that the name is submitted twice for one notification. The ASSERT_TRUE on isEditable comes before the editor is used, so a rename that fails to start is reported as a failure and doesn't dereference a null editor.

@@ -654,6 +654,8 @@
 TEST_F(ChromeTabBar, EscapeAndClosingPopoversEndRenaming)
 {
     makeDesks(2);
+    auto beeper = std::make_shared<platform::Beeper>();
+    platform::ServicesScope scope(platform::Services{.beeper = beeper});
     for (const char* name : {"DLEscapeObservingContext", "DLClosePopoversNotification"}) {
         SCOPED_TRACE(name);
         DLTabNameField* label = tab(1)->label();
@@ -665,7 +667,23 @@
         label->editor()->setText(QString::fromLatin1(name).left(12));
         NRVNotificationCenter::postGlobalNotificationName(QString::fromLatin1(name));
         EXPECT_FALSE(label->isEditable());
-        EXPECT_EQ(desk(1)->name(), QString::fromLatin1(name).left(12));
+        const QString kept = QString::fromLatin1(name).left(12);
+        EXPECT_EQ(desk(1)->name(), kept);
+
+        // A refused name (a double underscore, the other desk's name) must not slip through or
+        // vanish silently this way either: one beep, and the name just stored comes back.
+        for (const char* refused : {"a__b", "A"}) {
+            SCOPED_TRACE(refused);
+            const int beepsBefore = beeper->beepCount();
+            click(tab(1), Point{100, 15}, 2);
+            ASSERT_TRUE(label->isEditable());
+            label->editor()->setText(QString::fromLatin1(refused));
+            NRVNotificationCenter::postGlobalNotificationName(QString::fromLatin1(name));
+            EXPECT_FALSE(label->isEditable());
+            EXPECT_EQ(desk(1)->name(), kept);
+            EXPECT_EQ(label->stringValue(), kept);
+            EXPECT_EQ(beeper->beepCount() - beepsBefore, 1);
+        }
     }
 }
 
